The playlist checks each make a single addition to a playlist written out by hand. None follows one playlist through several conversions, which is how a user's library playlist actually grows. Please cover that. Clips converted one after another should appear in order under a single header, including one whose name is not ASCII. Converting clips again should leave the playlist as it was, even when a path arrives in different letter case. A playlist begun elsewhere with LF line ends should also stay free of duplicates once our CR LF lines follow its own.

Addition hands an existing playlist and a path to PlaylistAddition, with SameIgnoringAsciiCase as the comparison, and returns only the bytes to append. The checks around it compare those bytes for one path and one literal playlist at a time. Nothing puts the returned bytes behind the playlist and asks again. The output of PlaylistAddition is therefore never used as its own next input, although playlist_update.h says that the library playlist is only ever appended to, so that is its normal life.

The most interesting gap is the mixture of line ends. In AddsNothingOnlyWhenAWholeLineNamesThePath, one playlist uses CR LF throughout and another has an LF after the header and an unfinished last line. A playlist that another program began with LF and that we then extend has both kinds, because the header promises CR LF for the lines we add. Code that picked one line end from the first line and used it for the whole playlist could satisfy both of those checks. It would still leave a CR on our own lines, fail to recognise them and list the clip again at the next conversion.

I want a small helper that starts from a given playlist, appends the result of Addition for each path in turn and returns the final content. The alternative is to spell out each intermediate playlist as a literal and call Addition on it, but then the test author decides what the earlier additions produced, and that is exactly the link I want to exercise. The helper goes through Addition, so the comparison stays the same as in the existing checks. It takes the paths as a vector of strings, which needs the vector header and keeps a sequence of conversions readable on one line.

Two sample paths join kClip. One is a plain path on another drive, so a sequence has distinct entries. The other has a Cyrillic title written as UTF-8 bytes, because the parameter is called utf8Path and the kClip checks use only ASCII paths. Bytes above 0x7F should reach the playlist untouched and be matched again later. SameIgnoringAsciiCase converts each character to unsigned char before calling tolower, so comparing those bytes is well defined. I write them as hexadecimal escapes so that the result does not depend on the source encoding the compiler assumes.

From an empty playlist, kClip followed by D:\holiday.mp4 should give the #EXTM3U line, the kClip line and the holiday line, each ended with CR LF. Today only the first of those steps is checked from empty, and the next step would need a playlist typed in by hand. With the helper, the whole content is compared, so a second header, a lost line or a changed order shows up at once. Passing the same clips again in reverse order should return the identical string, and so should d:\HOLIDAY.MP4, since the comparison folds ASCII case.

The second example starts with an LF header, an LF title comment and D:\a.mp4 ended with LF. Adding kClip and the Cyrillic clip should put two CR LF lines directly behind it. The last line is already finished, so no extra line end belongs between them, and the playlist is not empty, so no second header does either. Running D:\a.mp4, the Cyrillic clip and kClip through the result should then change nothing. That covers an LF line, the last CR LF line and a CR LF line in the middle, all in one playlist.

I keep away from what the comments assign to the fuzz harness, namely unusual endings of the last line and lines that merely contain the path. The existing expectations stay as they are, and PlaylistAddition itself needs no change, because the new expectations follow from its documented contract. The helper appends by construction, so it cannot prove that the program preserves the file on disk. What these tests pin down is the content of the additions and the recognition of lines that earlier additions wrote.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vavuduzuv/deadline_run.h"
 
@@ -25,6 +26,17 @@
 }
 
 const std::string kClip = "C:\\My Videos\\Tom & Jerry.mp4";
+const std::string kHolidayClip = "D:\\holiday.mp4";
+const std::string kCyrillicClip = "C:\\My Videos\\\xD0\x9C\xD1\x83\xD0\xBB\xD1\x8C\xD1\x82.mp4";  // UTF-8
+
+// The playlist after a run of conversions, each of which appends its addition
+// to what the ones before it left.
+std::string PlaylistAfter(std::string playlist, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        playlist += Addition(playlist, path);
+    }
+    return playlist;
+}
 
 // That the path always lands on a line of its own, whatever ends the last
 // line, is the playlist fuzz harness's.
@@ -34,11 +46,33 @@
     EXPECT_EQ(Addition("D:\\a.mp4\r\n", kClip), kClip + "\r\n");  // begun elsewhere without the header
 }
 
+TEST(PlaylistAddition, ListsSeveralClipsInOrderUnderOneHeader) {
+    EXPECT_EQ(PlaylistAfter("", {kClip, kHolidayClip, kCyrillicClip}),
+              "#EXTM3U\r\n" + kClip + "\r\n" + kHolidayClip + "\r\n" + kCyrillicClip + "\r\n");
+}
+
 TEST(PlaylistAddition, AddsNothingOnlyWhenAWholeLineNamesThePath) {
     EXPECT_EQ(Addition("#EXTM3U\r\nD:\\a.mp4\r\nc:\\my videos\\TOM & JERRY.MP4\r\nD:\\b.mp4\r\n", kClip), "");
     EXPECT_EQ(Addition("#EXTM3U\n" + kClip, kClip), "");              // last line unfinished, LF-only ends
     EXPECT_EQ(Addition("\xEF\xBB\xBF" + kClip + "\r\n", kClip), "");  // a byte-order mark is not part of the line
     // Lines that only hold the path (a longer name, a comment) are the playlist fuzz harness's.
+}
+
+TEST(PlaylistAddition, ListsAClipOnceHoweverOftenItIsConverted) {
+    const std::string once = PlaylistAfter("", {kClip, kHolidayClip});
+    EXPECT_EQ(PlaylistAfter(once, {kHolidayClip, kClip}), once);
+    // The same file may be named in another letter case the next time.
+    const std::string shouted = "d:\\HOLIDAY.MP4";
+    EXPECT_EQ(PlaylistAfter(once, {shouted, kClip, shouted}), once);
+}
+
+TEST(PlaylistAddition, FindsClipsAmongBothKindsOfLineEnds) {
+    // Begun by another program with LF ends; the lines added here end in CR LF.
+    const std::string listed = "D:\\a.mp4";
+    const std::string begun = "#EXTM3U\n#EXTINF:12,A title\n" + listed + "\n";
+    const std::string grown = begun + kClip + "\r\n" + kCyrillicClip + "\r\n";
+    EXPECT_EQ(PlaylistAfter(begun, {kClip, kCyrillicClip}), grown);
+    EXPECT_EQ(PlaylistAfter(grown, {listed, kCyrillicClip, kClip}), grown);
 }
 
 using std::chrono::seconds;
